The benchmarks that set the database layer against the raw SQLite C API measure reading and nothing else. No figure shows what the layer costs when a program writes through it: passing each value as a named parameter and running the statement once per row. We want the same comparison for inserts, a thousand rows at a time, with the same SQL and the same values on both sides. An insert that fails or writes no row must stop the run instead of producing a flattering time. The shared database file must keep its rows, so that the read figures stay comparable.

The opening comment describes the work being compared as a statement prepared once, reset, bound, stepped, with every column copied out. That is a description of reading. The last benchmark, BM_Scan1000Raw, fits it: it steps while SQLite answers SQLITE_ROW and hands each row to raw.read(). Values going the other way, from C++ into the engine, appear only as the few integers that select rows.

Writing uses the layer differently. Each row brings five named parameters, two of them text, and every one passes through a Value before it reaches SQLite. The statement then runs once per row, with no result set to spread the cost over. A read figure says little about that path, so I want a pair of insert benchmarks shaped like the pairs that exist.

I choose inserts of 1000 rows per iteration. A single insert per iteration would need either a transaction growing for as long as the benchmark library keeps iterating, or a rollback for every row, which would swamp the cost I am after. A thousand rows in one transaction keeps the begin and the rollback a small share, and it matches the batch size of the scans.

The fixture sets a firm condition, because its file is shared by every benchmark of the run. Rows left behind would make the file larger for whichever benchmark comes next, and a second iteration would try to insert the same primary keys again. So each iteration ends in a rollback on both sides, and the class comment should state that rule, since later write benchmarks have to follow it too.

The rollback stays inside the timed loop. I could pause the timer around it, but then the layer's implicit begin would still be timed within its first insert, and the two sides would need careful matching. Timing a whole transaction on each side is easier to explain: begin, 1000 inserts, rollback. What it does not include is a durable commit, which measures the disk more than the layer. The comment above the pair says that the rollback is timed.

The rows have to be new and identical for both sides. newItems() builds them before the loop starts, so string formatting is in neither figure. They follow the fixture's pattern and begin just past its last ID. With kRows at 10000, the first new item has ID 10001, code "C110001", price 2500.25 and quantity 10. The last has ID 11000, code "C111000", price 2750 and quantity 39. The names contain multi-byte characters, as the fixture's names do, so the text is not plain ASCII.

On the layer's side I use Query with setParam and exec, because that is how a program writes a row with named parameters. The SQL is set once per iteration and the parameters are replaced for each row. The layer begins a transaction at the first statement that writes, so the benchmark has no begin of its own, only db->rollback() at the end of each iteration. Database::execute with a parameter list would work too, but it would rebuild the list of names for every row, and the lookups and scans already go through Query.

The raw side has to issue begin itself, because otherwise SQLite would commit each insert on its own, and the comparison would be between one transaction and a thousand. RawStatement holds a single prepared statement, so it gains a small execute() on the same connection for "begin" and "rollback". It needs to be that connection: a transaction opened on the layer's Database object in the same function would not cover the raw inserts, and its write lock would block them.

The raw insert is prepared from db->translate(kInsert), so both sides give SQLite the same text. translate() only returns the translated text, so the layer's connection begins no transaction there and holds no lock while the raw connection writes. I look up the five parameter positions once, before the loop, by their names with the ':' prefix.

Stepping a write differs from stepping a read. An insert answers SQLITE_DONE and never SQLITE_ROW, so a loop that runs while it sees SQLITE_ROW would treat a constraint error exactly like success. write() therefore accepts SQLITE_DONE and throws SQLite's message for anything else, in the style the RawStatement constructor uses. It also resets the statement before returning, because SQLite refuses new bindings on a statement that has been stepped and not reset.

For example, suppose the rollback were a commit. The first iteration would insert IDs 10001 to 11000, and the second would fail at ID 10001 on the primary key. With the SQLITE_ROW loop that the scan uses, the raw side would carry on, timing a thousand failing inserts per iteration. With write(), the second iteration throws at its first row. In the intended form the rollback frees those IDs, and every iteration does the same work as the first.

A missing error is not quite proof of a written row, so both sides pass their count through requireOneRow(). The raw count comes from sqlite3_changes, and the layer's comes from exec(), which answers the rows affected. A count of 1 passes silently, while a count of 0 throws with the text "an insert wrote 0 rows, not 1". The check is one integer comparison per row, identical on both sides, so it should not tilt the result. It throws instead of marking the benchmark as skipped, because the raw side already reports a failed open or prepare that way.

Text binding needs one decision. bindText() passes SQLITE_STATIC, which tells SQLite to use the caller's bytes without copying them. That is safe here because the items vector outlives every step that reads from it. SQLITE_TRANSIENT would make SQLite copy each string, and the raw side is meant to show the least work the API allows. The layer probably copies the text at least once, and that copy is part of the cost this pair should reveal.

The checks that matter run inside the benchmarks: each insert must report one row, and each new iteration must be able to insert the same IDs again, which holds only if the previous rollback worked. Beyond that, it is worth running the read benchmarks after the insert pair, in one process, to confirm that their results do not shift. The journal mode and page cache of the layer's connection still have to be compared with the defaults of the raw connection, since a difference there would show up in write timings and should not be read as cost of the layer's own code.

@@ -1,9 +1,12 @@
 // The database layer against the raw SQLite C API doing the same work:
 // statement prepared once, reset, bound, stepped, every column copied out.
+// The insert benchmarks go the other way: every column bound from C++ values,
+// inside a transaction that is rolled back.
 
 #include "ItemTable.h"
 
 #include "platform/db/Database.h"
+#include "platform/db/Query.h"
 
 #include <QTemporaryDir>
 
@@ -14,13 +17,20 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace bench_items;
 using platform::db::Database;
-
-// A database file with kRows items, shared by every benchmark of the run.
+using platform::db::Query;
+
+// The rows one iteration of the insert benchmarks writes, and the statement that writes each.
+constexpr int kInsertRows = 1000;
+const char* const kInsert = "insert into ITEM values (:ID, :CODE, :NAME, :PRICE, :QTY)";
+
+// A database file with kRows items, shared by every benchmark of the run. A benchmark that writes
+// rolls its work back, so the next one finds the same rows.
 class Fixture {
 public:
     // A function-local static, so the database file is created and filled by whichever benchmark
@@ -43,7 +53,21 @@
     QTemporaryDir dir_;
 };
 
-// The raw side: one connection, one statement, prepared once.
+// The rows to insert: made like the fixture's, with IDs that start just past its last one.
+std::vector<Item> newItems() {
+    std::vector<Item> items;
+    for (int i = kRows + 1; i <= kRows + kInsertRows; ++i)
+        items.push_back({i, "C" + std::to_string(100000 + i), "手术器械包 item number " + std::to_string(i),
+                         i * 0.25, i % 97});
+    return items;
+}
+
+// An insert that wrote nothing would only look fast, so both sides check their row counts here.
+void requireOneRow(int changed) {
+    if (changed != 1) throw std::runtime_error("an insert wrote " + std::to_string(changed) + " rows, not 1");
+}
+
+// The raw side: one connection, one measured statement, prepared once.
 class RawStatement {
 public:
     // Opens read-write without the create flag, so the fixture's file must already exist; NOMUTEX
@@ -62,6 +86,23 @@
     // The name includes its ':' prefix; the result is 1-based, or 0 when the statement has no such
     // parameter.
     int index(const char* name) const { return sqlite3_bind_parameter_index(statement_, name); }
+
+    // Runs a statement other than the prepared one on the same connection: "begin", "rollback".
+    void execute(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+    // SQLite reads the caller's bytes without copying them, so `text` must outlive the step.
+    void bindText(int index, const std::string& text) {
+        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+    // Steps a bound statement that returns no rows and answers the rows it changed. The statement
+    // is left reset, ready for the next bindings.
+    int write() {
+        if (sqlite3_step(statement_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+        sqlite3_reset(statement_);
+        return sqlite3_changes(db_);
+    }
 
     // Valid only after sqlite3_step returned SQLITE_ROW; columns follow the SELECT order. Text is
     // fetched before its byte count, and copied by that length.
@@ -130,4 +171,50 @@
 }
 BENCHMARK(BM_Scan1000Raw);
 
+// One transaction of kInsertRows inserts per iteration. The rollback is timed on both sides; it
+// frees the IDs for the next iteration.
+void BM_Insert1000Layer(benchmark::State& state) {
+    auto db = Database::openSqlite(Fixture::instance().path());
+    const std::vector<Item> items = newItems();
+    Query q(*db);
+    for (auto _ : state) {
+        q.setSql(kInsert);
+        for (const Item& item : items) {
+            q.setParam("ID", item.id);
+            q.setParam("CODE", item.code);
+            q.setParam("NAME", item.name);
+            q.setParam("PRICE", item.price);
+            q.setParam("QTY", item.qty);
+            requireOneRow(q.exec());
+        }
+        db->rollback();
+    }
+}
+BENCHMARK(BM_Insert1000Layer);
+
+void BM_Insert1000Raw(benchmark::State& state) {
+    auto db = Database::openSqlite(Fixture::instance().path());
+    RawStatement raw(Fixture::instance().path(), db->translate(kInsert));
+    const int id = raw.index(":ID");
+    const int code = raw.index(":CODE");
+    const int name = raw.index(":NAME");
+    const int price = raw.index(":PRICE");
+    const int qty = raw.index(":QTY");
+    const std::vector<Item> items = newItems();
+    for (auto _ : state) {
+        // The layer begins its transaction by itself; here it has to be asked for.
+        raw.execute("begin");
+        for (const Item& item : items) {
+            sqlite3_bind_int64(raw.get(), id, item.id);
+            raw.bindText(code, item.code);
+            raw.bindText(name, item.name);
+            sqlite3_bind_double(raw.get(), price, item.price);
+            sqlite3_bind_int64(raw.get(), qty, item.qty);
+            requireOneRow(raw.write());
+        }
+        raw.execute("rollback");
+    }
+}
+BENCHMARK(BM_Insert1000Raw);
+
 }  // namespace
